Decode throws away good pictures when the size libavcodec gives the picture differs from the size the decoder context holds at that moment. This happens when a stream changes resolution while older pictures are still held back for reordering, and when a stream crops its left edge by an amount that libavcodec does not fully apply by default. Such 8-bit 4:2:0 pictures should be returned, cropped as the stream asks. Whenever Decode returns 1, the width and height it reports should be those of the picture CopyPicture will copy. Calls without a picture should keep reporting the decoder's size.

ReceivePicture takes w and h from codecContext and then calls a frame usable only if frame->width == w and frame->height == h. That treats the decoder's current size as the truth and the picture's own size as something to verify against it. For most streams the two agree and the check is invisible. Where they disagree, the frame is unreferenced and the call returns 0, exactly as if the packet had completed no picture.

The two sizes are allowed to disagree. The size in codecContext follows the parameter sets that the decoder activated most recently. H.264 also reorders pictures, so the decoder can take in a packet with a new resolution and still hand out a picture from before the change. That older picture is intact and has its own planes, strides and size. Comparing it with the newer size therefore rejects a good picture.

Take a stream that goes from 640x480 to 320x240 while one 640x480 picture is held for reordering. When that picture comes out, codecContext->width is 320 and frame->width is 640. Under the present lines usable is false, Decode returns 0 and the reported size is 320x240, so the picture is lost. With the picture judged by its own size, Decode returns 1, reports 640x480, and leaves that size in pictureWidth and pictureHeight.

The second case comes from cropping. Unless AV_CODEC_FLAG_UNALIGNED is set, libavcodec applies only as much left cropping as keeps the plane pointers aligned. A stream coded 640 samples wide that crops 8 from the left has a decoder width of 632, but the frame arrives 640 wide because the left crop is rounded down to 0. The present comparison sees 640 against 632 and rejects the picture, and it does so for every picture of that stream while the cropping stays the same.

It would be wrong to drop the size comparison and stop there. The cropped stream would then produce pictures, but they would be 640 wide and show the 8 columns the stream wants hidden. The constructor therefore has to set AV_CODEC_FLAG_UNALIGNED before avcodec_open2, so that the frame arrives 632 wide with its data pointers already moved past the cropped columns. Unaligned pointers cause no trouble here, because the picture is only read through memcpy, which has no alignment requirement.

I considered keeping the decoder's size and accepting any frame at least that large. That would copy only the top left 320x240 of the 640x480 picture in the first example, and would show the wrong columns in the second. It would also still lose a small picture after a switch to a larger size. The frame describes itself completely, so using its own width and height is both simpler and correct in each direction.

The remaining conditions still matter, and they should be asked of the frame. The format must be AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, the sizes must be positive and even, the area must stay within MAX_PICTURE_PIXELS, and the three plane pointers must be present. I want these in a small file-local function that receives only the AVFrame. With no decoder context in reach, the old mix of two sources cannot return unnoticed, and each reason can sit next to its condition.

Decode has to change together with ReceivePicture. At its end it writes codecContext->width and codecContext->height to the caller, which was adequate only while a returned picture had to match them. If the 640x480 picture were returned with 320x240 beside it, the caller would be told one size and CopyPicture would use another. When got is 1 the reported numbers must therefore be pictureWidth and pictureHeight.

The AVERROR(EAGAIN) branch makes the same point even without reordering. It receives the waiting picture first and sends the refused packet again afterwards. That second avcodec_send_packet may already activate new parameter sets, so codecContext can change size after the picture has been accepted. Reading the size from the members that ReceivePicture filled makes the result independent of that order. The sequence of calls itself can stay as it is, with a comment recording why the decoder's size is not used for this picture.

When no picture comes out, nothing better than the decoder's size is known, so those calls keep reporting it, and 0 when there is no codecContext. One consequence is that reported sizes may go back and forth around a resolution change: a call without a picture may say 320x240 and the next may return a 640x480 picture. The player and the render tool both test the return value before calling CopyPicture. They probably size their buffers from the width and height of that same call, which is the pairing this guarantees, but that is worth checking in both.

For ordinary streams the results do not move. If the frame and the decoder agree on 640x480, the old and the new conditions accept the same picture and the same two numbers are reported. Frames in other layouts and frames with an odd size are still unreferenced and still give 0. The left-cropped streams are where the new flag shows, since their pictures go from rejected to returned.

A test should pin three things. A stream with reordering that switches from one even size to another should return the held pictures from before the switch, each reported with its own size. A stream with a left crop of 8 should report the cropped width and give the same pixels as the uncropped picture starting at column 8. A call that returns 0 should go on reporting the size in codecContext. The first two need small encoded streams with those properties, and the copied bytes should be compared as well as the sizes, because a correct size alone would not reveal a picture shifted by the crop.

@@ -9,6 +9,28 @@
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// True when the picture can be shown. Only the picture itself is asked: the decoder's size
+// follows the newest parameter sets, and a picture held back for reordering may be older
+// than those.
+bool IsShowable(const AVFrame& picture) {
+  // Other layouts (4:2:2, 4:4:4, more than 8 bits) would need another copy and conversion;
+  // they are passed over like a frame without a picture.
+  if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P) {
+    return false;
+  }
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  // An odd size, which 4:2:0 H.264 cannot code, would make the conversion's last row read a
+  // chroma row the picture buffer does not hold.
+  if (picture.width % 2 != 0 || picture.height % 2 != 0) return false;
+  const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
+  if (pixels > H264DecoderContext::MAX_PICTURE_PIXELS) return false;
+  return picture.data[0] != nullptr && picture.data[1] != nullptr && picture.data[2] != nullptr;
+}
+
+}  // namespace
 
 H264DecoderContext::H264DecoderContext(AVCodecID codecId) {
   // Failures are quiet: libavcodec's reports about damaged streams would only fill stderr.
@@ -22,6 +44,10 @@
   // most one picture out"; slice threading is off with it.
   codecContext->thread_count = 1;
   codecContext->max_pixels = MAX_PICTURE_PIXELS;
+  // Without this flag libavcodec crops the left edge only as far as keeps the plane pointers
+  // aligned, and the picture keeps columns that the stream hides. The copy is a memcpy per
+  // row and needs no alignment.
+  codecContext->flags |= AV_CODEC_FLAG_UNALIGNED;
   if (avcodec_open2(codecContext.get(), codec, nullptr) < 0) return;
   opened = true;
   frame.reset(av_frame_alloc());
@@ -48,7 +74,8 @@
       int sent = avcodec_send_packet(codecContext.get(), packet.get());
       if (sent == AVERROR(EAGAIN)) {
         // A picture is still waiting from before: it is this frame's output, and the packet
-        // goes in after it so that nothing compressed is lost.
+        // goes in after it so that nothing compressed is lost. The packet may already switch
+        // the decoder to another size, so the decoder's size says nothing about this picture.
         got = ReceivePicture();
         avcodec_send_packet(codecContext.get(), packet.get());
       } else {
@@ -58,8 +85,16 @@
       packet->size = 0;
     }
   }
-  if (width) *width = codecContext ? codecContext->width : 0;
-  if (height) *height = codecContext ? codecContext->height : 0;
+  // A picture is reported with its own size, the one CopyPicture uses. Without a picture the
+  // decoder's size is the best that is known.
+  int32_t reportedWidth = pictureWidth;
+  int32_t reportedHeight = pictureHeight;
+  if (got == 0) {
+    reportedWidth = codecContext ? codecContext->width : 0;
+    reportedHeight = codecContext ? codecContext->height : 0;
+  }
+  if (width) *width = reportedWidth;
+  if (height) *height = reportedHeight;
   return got;
 }
 
@@ -71,24 +106,13 @@
     return 0;
   }
   if (received < 0) return 0;
-  const int32_t w = codecContext->width;
-  const int32_t h = codecContext->height;
-  // Other layouts (4:2:2, 4:4:4, more than 8 bits) would need another copy and conversion;
-  // they are passed over like a frame without a picture. A frame whose own size differs from
-  // the decoder's would have smaller planes than the copy walks. An odd size, which 4:2:0
-  // H.264 cannot code, would make the conversion's last row read a chroma row the picture
-  // buffer does not hold.
-  const bool usable =
-      (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) && w > 0 &&
-      h > 0 && w % 2 == 0 && h % 2 == 0 && frame->width == w && frame->height == h &&
-      static_cast<int64_t>(w) * h <= MAX_PICTURE_PIXELS && frame->data[0] != nullptr &&
-      frame->data[1] != nullptr && frame->data[2] != nullptr;
-  if (!usable) {
+  if (!IsShowable(*frame)) {
     av_frame_unref(frame.get());
     return 0;
   }
-  pictureWidth = w;
-  pictureHeight = h;
+  // The frame's own size is what its planes hold, whatever size the decoder has moved on to.
+  pictureWidth = frame->width;
+  pictureHeight = frame->height;
   return 1;
 }
 
